The calibration case and the slump panel case type their numbers on the virtual keypad alone. A plant with its real panel takes those digits and Enter from the PC keyboard, and a fault on that path would go unnoticed here.

Run both cases on either keyboard, with a failure naming the keyboard it happened on. The existing pictures must keep their names, and the PC keyboard runs must not overwrite them. Also check, on both keyboards, that digits typed into the zero entry and then dropped with Esc leave the scale's span and zero count as they were.

The calibration case and the slump case both start with a plain `AppRig r;`. The rig's constructor takes a `virtualKeypad` argument that defaults to true, so both cases run with the virtual keypad. The Esc and F8 case further down loops over true and false, so the suite already knows about the second keyboard. The cases that type numbers into the calibration entries do not use it.

This gap matters because the two keyboards reach the screen models by different routes. With the virtual keypad, a key is held on the simulated card until a scan has read it. With the real panel, the rig hands the windows a null key holder, and keys from the PC keyboard go into a queue that gives one key to the screens before each scan. A digit lost or doubled on the second route would corrupt a calibration weight, and the calibration case as it stands cannot catch that.

I considered wrapping each body in the same `for (bool virtualKeypad : {true, false})` loop that the Esc case uses. That indents two long bodies, and a failing check inside such a loop reports a line number but not the keyboard. Qt Test's data rows suit this better: a `_data` slot supplies the rows, `QFETCH` reads the value, and the row's tag appears in the failure message. Each row also builds its own `AppRig`, so no state passes from one keyboard to the other. The rows are the same for every case that uses them, so one helper, `addKeyboardRows`, adds them with the tags "virtual keypad" and "PC keyboard".

Running a case twice creates a problem with the pictures. The calibration case saves one set with the prefix "code-dialog-" and another with "calibration-", and a second run would write the same file names again. The last row would win silently, and the folder would then hold the PC keyboard's main and mimic pictures beside a keypad picture left over from the first row.

I solve this in `saveSnapshotOf`, which already exists as a thin wrapper around `saveSnapshots`. It can ask the rig's windows whether there is a keypad and choose the name from that, so no caller has to pass the keyboard along. For the prefix "calibration-", the main window is saved today as `calibration-main.png`. With the virtual keypad that name stays. With the PC keyboard the prefix becomes "pc-keyboard-calibration-", and the file is `pc-keyboard-calibration-main.png`. Anyone who looks for the present names still finds them, and they still come from the virtual keypad.

For this to hold, the pictures have to go through that helper. `openCalibration` and the calibration case call `saveSnapshots` directly today, so both switch to `saveSnapshotOf`. The helper also has to stand before `openCalibration`, because a function in this namespace must be declared before it is used. The comment on `picture` says that the windows are kept under exactly this prefix, which is no longer the whole truth for the PC keyboard, so it now refers to `saveSnapshotOf`.

The second gap is an entry that is abandoned after something has been typed into it. An operator who types a wrong number and presses Esc expects that nothing has happened to the scale. I want a case that types digits into the zero entry, drops them, leaves the screen and compares the scale's `Span` and `ZeroG` with the values read before the screen was opened. It belongs on both keyboards, because the typed digits and Esc are exactly what differs between them.

As a concrete run, the new case selects scale 3, skips the feasibility check, opens the zero entry and types 1 and 2. The entry must still be open at that point, since Enter has not been pressed. Esc must close the entry while `ScreenNo` stays at `kCalibrationScreen`, and F8 must then bring it to `kMainScreen`. If the 12 had been taken into the scale as its zero count, the final comparison of `ZeroG` would fail, unless the scale happened to hold 12 already.

I keep the checks of that case to what the calibration screen promises. Its widget documents that Esc closes an open entry and then the screen, and OK is the step that takes the edited values into the scale. I do not check the text shown in the entry box or the zero count displayed after Esc, because how the model presents a dropped entry is a detail I would still have to check. The scale record is what the plant weighs with, so it is the value worth pinning down.

The new case needs a selected scale, and the calibration case already holds the double click that does this. It converts the row's rectangle from twips to pixels by dividing by 15, which I do not want to write twice. I move it into `selectScale`, which takes the scale number and keeps the check that the model's view has taken that scale. The calibration case still compares the published text with "Scale 03" straight after the call, so no check is lost there.

The other steps of the two existing cases stay the same on both keyboards. Button clicks are posted as commands either way, and `press` runs 0.1 s of plant time after each key. With a scan every 30 ms, that leaves room for about three scans, so a queue that delivers one key before each scan keeps up with the typing. The Esc case also confirms the access code with Enter through `openCalibration` in both of its loop passes, so opening the screen with the PC keyboard is probably safe ground.

The price is a longer test run, since each data row starts a complete plant with its simulated site. I accept that for three cases. I leave the Esc and F8 case with its own loop: it already covers both keyboards, and turning it into data rows would re-indent its whole body without checking anything more.

@@ -49,11 +49,19 @@
     r.run(0.1);
 }
 
-// `picture`: the windows with the code dialog open are kept under this prefix. Enter on
-// the typed code confirms it.
+// The windows as pictures in the snapshot folder. With the virtual keypad their names
+// begin with `prefix` as it is; with the PC keyboard "pc-keyboard-" stands before it, so
+// the two runs of a case keep their pictures apart.
+bool saveSnapshotOf(AppRig& r, const QString& prefix) {
+    const QString keyboard = r.windows->keypad() ? QString() : QStringLiteral("pc-keyboard-");
+    return r.windows->saveSnapshots(snapshotPath(QString()), keyboard + prefix);
+}
+
+// `picture`: the windows with the code dialog open are kept by saveSnapshotOf under this
+// prefix. Enter on the typed code confirms it.
 void openCalibration(AppRig& r, const QString& picture = {}) {
     openCodeDialog(r, "6392");
-    if (!picture.isEmpty()) QVERIFY(r.windows->saveSnapshots(snapshotPath(QString()), picture));
+    if (!picture.isEmpty()) QVERIFY(saveSnapshotOf(r, picture));
     press(r, Qt::Key_Return);
     answerArrives(r);
     QCOMPARE(r.plant().ScreenNo, kCalibrationScreen);
@@ -62,24 +70,37 @@
     QVERIFY(!r.windows->codeDialog()->isVisible());
 }
 
-bool saveSnapshotOf(AppRig& r, const QString& prefix) { return r.windows->saveSnapshots(snapshotPath(QString()), prefix); }
+// A double click on the scale's row of the table selects it.
+void selectScale(AppRig& r, int scale) {
+    ui::GridWidget* table = r.windows->calibration()->table();
+    const RectTwips row = table->cellRect(scale, 1);
+    QTest::mouseDClick(table, Qt::LeftButton, {},
+                       QPoint((row.left + row.width / 2) / 15, (row.top + row.height / 2) / 15));
+    r.settle();
+    QCOMPARE(r.app->calibration().view().scale, scale);
+}
+
+// The rows of a case that runs once on each keyboard: the virtual keypad on the
+// simulated panel, and the PC keyboard of a plant with its real panel.
+void addKeyboardRows() {
+    QTest::addColumn<bool>("virtualKeypad");
+    QTest::newRow("virtual keypad") << true;
+    QTest::newRow("PC keyboard") << false;
+}
 
 }  // namespace
 
 class CalibrationScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void calibratesAScaleByClicksAndKeys_data() { addKeyboardRows(); }
     void calibratesAScaleByClicksAndKeys() {
-        AppRig r;
+        QFETCH(bool, virtualKeypad);
+        AppRig r(virtualKeypad);
         openCalibration(r, QStringLiteral("code-dialog-"));
         ui::CalibrationWidget* screen = r.windows->calibration();
 
-        // A double click on the scale's row selects it.
-        const RectTwips row = screen->table()->cellRect(kScale, 1);
-        QTest::mouseDClick(screen->table(), Qt::LeftButton, {},
-                           QPoint((row.left + row.width / 2) / 15, (row.top + row.height / 2) / 15));
-        r.settle();
-        QCOMPARE(r.app->calibration().view().scale, kScale);
+        selectScale(r, kScale);
         QCOMPARE(r.windows->shown().calibration.scaleText, std::string("Scale 03"));
 
         click(r, screen->button("분동가능여부 판정 SKIP"));
@@ -95,7 +116,7 @@
         QVERIFY(val(r.windows->shown().calibration.liveWeight) > 900);
         click(r, screen->button("분동점"));
         for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0}) press(r, k);
-        QVERIFY(r.windows->saveSnapshots(snapshotPath(QString()), QStringLiteral("calibration-")));
+        QVERIFY(saveSnapshotOf(r, QStringLiteral("calibration-")));
         press(r, Qt::Key_Return);
         QCOMPARE(r.app->calibration().view().testKg, std::string("1000"));
 
@@ -119,8 +140,10 @@
     // values, a click on the upper graph limit opens its box with the old value in
     // "기존값", keys type the new one, and OK packs setting text 25 and moves the
     // mimic's mixing graph to the new range.
+    void slumpPanelSetsTheMixingGraphRange_data() { addKeyboardRows(); }
     void slumpPanelSetsTheMixingGraphRange() {
-        AppRig r;
+        QFETCH(bool, virtualKeypad);
+        AppRig r(virtualKeypad);
         openCalibration(r);
         ui::CalibrationWidget* screen = r.windows->calibration();
         QVERIFY(!screen->slumpValue(4)->isVisible());
@@ -145,6 +168,31 @@
         press(r, Qt::Key_F8);
     }
 
+    // Digits typed into the zero entry and dropped with Esc leave the scale's calibration
+    // as it was, whichever keyboard typed them.
+    void escDropsATypedZeroEntry_data() { addKeyboardRows(); }
+    void escDropsATypedZeroEntry() {
+        QFETCH(bool, virtualKeypad);
+        AppRig r(virtualKeypad);
+        const double span = r.plant().scales[kScale].Span;
+        const float zeroCount = r.plant().scales[kScale].ZeroG;
+        openCalibration(r);
+        selectScale(r, kScale);
+        click(r, r.windows->calibration()->button("분동가능여부 판정 SKIP"));
+        click(r, r.windows->calibration()->button("Zero점"));
+        QCOMPARE(r.plant().FocusSlot, kSlotZeroEntry);
+        for (Qt::Key k : {Qt::Key_1, Qt::Key_2}) press(r, k);
+        QVERIFY(r.app->calibration().view().entryOpen);  // nothing is taken before Enter
+
+        press(r, Qt::Key_Escape);
+        QVERIFY(!r.app->calibration().view().entryOpen);
+        QCOMPARE(r.plant().ScreenNo, kCalibrationScreen);
+        press(r, Qt::Key_F8);
+        QCOMPARE(r.plant().ScreenNo, kMainScreen);
+        QCOMPARE(r.plant().scales[kScale].Span, span);
+        QCOMPARE(r.plant().scales[kScale].ZeroG, zeroCount);
+    }
+
     // Whichever keyboard the plant has, Esc and F8 lead out of the code dialog and out
     // of the calibration screen (an open entry first); there is no state without a way back.
     void escAndF8AlwaysLeadBackToTheMainScreen() {
